The registry tests look at the unused-resource reports almost entirely as single snapshots. They do not show that a report leaves its entries registered, that a resource stops being named once something holds it again, or that a name registered twice keeps its first program or mesh. The mesh test also checks just one line of its second report, so wrongly named meshes or a wrong total there would pass. Please extend the tests to cover these situations, including a registered shader that a program starts using. People rely on these reports to find leftover resources, so misleading lines matter.

The weakest spot is the second half of the mesh test. After `c = nullptr` it calls `MeshRegistry::reportUnused()` and then only asks `log.hasLine("del c")`. That check searches the whole captured log. It says nothing about `a` and `b`, which the test still holds, and nothing about the total that closes the second report. A report that named all three meshes, or that stopped counting `c`, would pass today.

The comment there explains why the check is so loose: the log still holds the line of the first report. So the real need is a way to look at one report in isolation. I want a small helper in the anonymous namespace that counts the captured lines, runs the report, and returns only the lines that came after that count. Both `reportUnused` functions are static, take no arguments and return nothing, so a plain function pointer is enough to serve both registries.

The alternative is a fresh `LogCapture` for each report. I prefer not to do that, because each capture redirects the process log for its lifetime. Several of them inside one test would need nested scopes, and the local references would have to live outside those scopes. Counting lines keeps one capture per test, which is what the header comment already says the tests do.

With the helper, the mesh case is easy to state. After `c` is dropped, today's test accepts any log that contains "del c". Under the new lines, the second report must have exactly two lines, its last line must be "Total meshes: 3", and neither "del a" nor "del b" may appear in the log. I keep the `hasLine` check for "del c" as it is, since it ignores indenting tabs and I have no reason to tighten that detail.

The next step follows from the registry contract, which says that every entry is held until `terminate`. The word "del" in the report could suggest that the entry is deleted, but the function only logs. So after the second report I fetch `c` again with `MeshRegistry::get("c")`. That gives the mesh a second holder, and the third report must be the single line "Total meshes: 3". If the report had dropped the entry, the lookup would give null and the total would be 2.

The same idea fits the large program test. It already checks that the first report has 8 lines, so a second report over the same state should produce the same 8 lines. Comparing the two vectors directly is safe even if the registry keeps its programs in an unordered container, because nothing is added or removed between the two calls and the iteration order therefore stays put. I also state directly that "held.vert" and "kept.vert" do not appear, which today follows only from the line count.

Repeated names are the next gap. Both registries promise that the first registration of a name stays. For programs I register two under "twin", with the vertex shaders "first.vert" and "second.vert". The lookup must return the first, and the second must have a reference count of 1, which is the test's own reference. Once the first is dropped, the report must be "del first.vert" followed by "Total programs: 1". An overwriting `add` would fail the lookup and the count check, and the report would no longer name "first.vert".

The mesh version is shorter, because a mesh has no shader files and is reported by its registered name. Two meshes go in under "twin", the lookup gives the first, and then I let go of the second. Since the registry never took it, the report is just "Total meshes: 1". If the registry had replaced the first mesh with the second, the second would now be unheld and "del twin" would appear.

The interplay between the two halves of the program report also deserves a case. A shader that only the shader registry holds is listed as unused. When a program takes it, the program becomes another holder. I follow one shader, "shared.vert", through three states. First the report is "Unused shader: shared.vert" and "Total programs: 1". After `setVertexShader` it is only the total. After the program's local reference is dropped it is "del shared.vert" and the total, without the unused-shader line, because the program still holds the shader.

Unknown names are a small but useful edge case. A lookup that quietly inserts an empty entry is an easy mistake with a map, and it would inflate the total. The mesh test can catch this cheaply: I look up "nobody" before the first report, expect null, and the existing check that the first report is exactly "Total meshes: 3" then also proves that the lookup added nothing.

Around `terminate` I complete the picture. The program test checks that "kept.vert" is gone and that `held` is back to one reference. I add that "spare.vert" is gone as well and that `heldShader` is also down to one reference, so a leaked reference in the shader registry shows up. The mesh test gets a null lookup and a count of 1 for `a` after its own `terminate`, because at present nothing follows that call there.

A few things have to move along. The header comment speaks of "the program test" in the singular, which stops being true, and it should say that a report removes nothing. The file uses `std::string` and `std::vector` without including their headers, and the helper leans on both, so I include them. Every new test gets its own log name, so no two captures share a file. Each one also ends with `terminate`, which keeps its entries out of the totals of later tests. Only the tests change; the registries already behave this way by their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program and mesh registries write when asked for unused resources. Each test
  * captures one named log channel through LogCapture and compares the captured lines. In the
- * program test, ProgramRegistry::initiate comes before any add. ProgramRegistry::reportUnused
+ * program tests, ProgramRegistry::initiate comes before any add. A report removes nothing, so a
+ * later report follows whoever holds the entries by then. ProgramRegistry::reportUnused
  * names each program nothing else holds by its shaders' file names, then lists shaders from
  * ShaderRegistry that nothing holds, then prints the total. ProgramRegistry::terminate empties the
  * program registry and the shader registry together.
@@ -15,9 +16,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Runs one report and returns only the lines it wrote, leaving out what the log held before.
+std::vector<std::string> linesWrittenBy(const testsupport::LogCapture& log, void (*report)())
+{
+    const size_t before = log.lines().size();
+    report();
+    const std::vector<std::string> lines = log.lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+}
+
 // Builds a shader of the given stage. Its name is the file name that the report prints for
 // programs nothing else holds.
 Reference<Shader> makeShader(ShaderType type, const std::string& name)
@@ -90,14 +102,58 @@
     // Program names themselves never appear.
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "del deferred/dirlight"));
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "del g"));
+    // What the test itself holds is not mentioned at all.
+    EXPECT_FALSE(log.contains("held.vert"));
+    EXPECT_FALSE(log.contains("kept.vert"));
+    // Despite the "del" wording a report removes nothing, so the next one repeats every line.
+    EXPECT_EQ(lines, linesWrittenBy(log, ProgramRegistry::reportUnused));
 
     // Until terminate, the registry returns the same shader object the test holds.
     EXPECT_EQ(heldShader, ShaderRegistry::get("kept.vert"));
     ProgramRegistry::terminate();
     EXPECT_EQ(nullptr, ProgramRegistry::get("held").get());
     EXPECT_EQ(nullptr, ShaderRegistry::get("kept.vert").get());
-    // After terminate, only the test's own reference to held remains.
+    EXPECT_EQ(nullptr, ShaderRegistry::get("spare.vert").get());
+    // After terminate, only the test's own references to held and heldShader remain.
     EXPECT_EQ(1, held->getReferenceCount());
+    EXPECT_EQ(1, heldShader->getReferenceCount());
+}
+
+TEST(ProgramRegistry, RepeatedNameReportsTheFirstProgram)
+{
+    testsupport::LogCapture log("program_registry_repeated");
+    ProgramRegistry::initiate();
+    Reference<Program> first(new Program()), second(new Program());
+    first->setVertexShader(makeShader(SHADER_VERTEX, "first.vert"));
+    second->setVertexShader(makeShader(SHADER_VERTEX, "second.vert"));
+    ProgramRegistry::add("twin", first);
+    ProgramRegistry::add("twin", second);
+    // The first registration stays, and the registry takes no reference to the second.
+    EXPECT_EQ(first, ProgramRegistry::get("twin"));
+    EXPECT_EQ(1, second->getReferenceCount());
+    first = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"del first.vert", "Total programs: 1"}),
+              linesWrittenBy(log, ProgramRegistry::reportUnused));
+    ProgramRegistry::terminate();
+}
+
+TEST(ProgramRegistry, ShaderIsUnusedOnlyUntilAProgramTakesIt)
+{
+    testsupport::LogCapture log("program_registry_shared");
+    ProgramRegistry::initiate();
+    ShaderRegistry::add("shared.vert", makeShader(SHADER_VERTEX, "shared.vert"));
+    Reference<Program> program(new Program());
+    ProgramRegistry::add("user", program);
+    EXPECT_EQ((std::vector<std::string>{"Unused shader: shared.vert", "Total programs: 1"}),
+              linesWrittenBy(log, ProgramRegistry::reportUnused));
+    program->setVertexShader(ShaderRegistry::get("shared.vert"));
+    EXPECT_EQ((std::vector<std::string>{"Total programs: 1"}),
+              linesWrittenBy(log, ProgramRegistry::reportUnused));
+    // The unheld program still holds the shader, so the file is named for the program only.
+    program = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"del shared.vert", "Total programs: 1"}),
+              linesWrittenBy(log, ProgramRegistry::reportUnused));
+    ProgramRegistry::terminate();
 }
 
 TEST(MeshRegistry, ReportCountsAllMeshesAndNamesTheUnheld)
@@ -107,13 +163,38 @@
     MeshRegistry::add("a", a);
     MeshRegistry::add("b", b);
     MeshRegistry::add("c", c);
+    // Looking up an unknown name adds no entry, so the totals below stay at three.
+    EXPECT_EQ(nullptr, MeshRegistry::get("nobody").get());
     MeshRegistry::reportUnused();
     // All three meshes are still held locally, so only the total is written.
     EXPECT_EQ((std::vector<std::string>{"Total meshes: 3"}), log.lines());
     c = nullptr;
-    MeshRegistry::reportUnused();
-    // hasLine is used because the log still holds the first report's line; c is now held only by
-    // the registry.
+    std::vector<std::string> lines = linesWrittenBy(log, MeshRegistry::reportUnused);
+    // c is now held only by the registry, so it alone is named; the total still counts all three.
     EXPECT_TRUE(log.hasLine("del c"));
+    EXPECT_FALSE(log.hasLine("del a"));
+    EXPECT_FALSE(log.hasLine("del b"));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Total meshes: 3", lines.back());
+    // Fetching c gives it a second holder again, so the next report does not name it.
+    c = MeshRegistry::get("c");
+    EXPECT_EQ((std::vector<std::string>{"Total meshes: 3"}),
+              linesWrittenBy(log, MeshRegistry::reportUnused));
     MeshRegistry::terminate();
-}
+    EXPECT_EQ(nullptr, MeshRegistry::get("c").get());
+    EXPECT_EQ(1, a->getReferenceCount());
+}
+
+TEST(MeshRegistry, RepeatedNameKeepsTheFirstMesh)
+{
+    testsupport::LogCapture log("mesh_registry_repeated");
+    Reference<Mesh> first(new Mesh()), second(new Mesh());
+    MeshRegistry::add("twin", first);
+    MeshRegistry::add("twin", second);
+    EXPECT_EQ(first, MeshRegistry::get("twin"));
+    // The registry never took second, so letting go of it leaves nothing to name.
+    second = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"Total meshes: 1"}),
+              linesWrittenBy(log, MeshRegistry::reportUnused));
+    MeshRegistry::terminate();
+}
